The history input test checks accepted user ids while no emergency report exists, so the empty reply it expects would come back whatever the service did with the id. Make the empty replies meaningful: reports should exist, ids that merely resemble a reporter's id should still get nothing, and the reporter's own id should return their report. Otherwise a mangled or ignored id goes unnoticed.

HistoryInputs goes straight from its name to the expected reply and the Case struct, without writing an account or a report. The only account is the administrator that the fixture's SetUp creates, and that account has no reports. Every accepted id is therefore compared with a reply of count 0 that the service would give for any query on an empty table. The status check still proves that the id is accepted, but the body proves nothing about how the id is used.

The value 2147483648 shows the problem. It sits one past the signed 32-bit range, so it looks like a guard against truncation. A service that cut it to 32 bits would search for -2147483648, find no report and still produce the expected empty reply. The same holds for the administrator's id: if the user filter disappeared from the query altogether, that case would still pass, because there is no report of anyone else to leak into the answer.

The cause is the missing data, so I start the test with an account, ann, that has one listed report. That alone makes the existing empty cases sensitive to a lost filter. It does not help with truncation, because 2147483648 does not reduce to a real id. For that I derive two numbers from ann's id: its negative, and the id plus 2 to the power of 32. If ann's id is 7, these are -7 and 4294967303. Both must give count 0, while a service that dropped the sign or kept only the low 32 bits would look up 7 and return her report, which fails the comparison. Deriving the numbers from the inserted id is better than hard-coding them, since the test should not depend on which id the database assigns.

I also want the positive side in the same table. Ann's own id must return exactly her report with count 1; without that case, an inserted report that the history does not list could quietly bring back the weak checks. The expected text is the full JSON body, because expectJson compares the body exactly, and the report id goes in through fmt::format. The angle brackets in the default address appear as \u003c and \u003e in the reply. One more account, bea, has only a report without a case code. The history leaves such reports out, so her id is a real reporter's id that still gets the empty reply.

The existing inputs and their expected answers stay as they are, and only the test changes. Ids are 64-bit integers in the database layer's Param, so 4294967303 should reach the query intact, and a negative id should simply match no account. The new accounts take usernames other than the administrator's, so their derived e-mail addresses do not collide with that account either.

@@ -264,6 +264,20 @@
 }
 
 TEST_F(AdminUsersTest, HistoryInputs) {
+    // One listed report, so that an empty reply below means the id matched no reporter, and not
+    // that there was no report to match.
+    const std::int64_t ann = addUser({.username = "ann"});
+    const std::int64_t report = addReport({.userId = ann});
+    const std::string annsReply =
+        fmt::format(R"({{"count":1,"reports":[)"
+                    R"({{"animal_type":"สุนัข","case_code":"SOS-20240201-0001",)"
+                    R"("created_at":"2024-02-01 10:00:00","injury_description":"ขาหัก",)"
+                    R"("location_address":"ถนน \u003c1\u003e","province":"ลำปาง","report_id":{},)"
+                    R"("status":"pending"}}],"success":true}})",
+                    report);
+    // A reporter whose only report has no case code and is therefore not listed.
+    const std::int64_t bea = addUser({.username = "bea"});
+    addReport({.userId = bea, .caseCode = std::nullopt});
     // Reply for an accepted id with no listed reports.
     const std::string empty = R"({"count":0,"reports":[],"success":true})";
     struct Case {
@@ -288,7 +302,13 @@
         {"?user_id=0", 200, empty},
         {"?user_id=2147483648", 200, empty},
         {"?user_id=9223372036854775807", 200, empty},
+        // Numbers that become ann's id only when the sign or the high 32 bits are dropped.
+        {"?user_id=-" + std::to_string(ann), 200, empty},
+        {"?user_id=" + std::to_string((std::int64_t{1} << 32) + ann), 200, empty},
+        // Ids of real accounts: without reports, without a listed one, and with one.
         {"?user_id=" + std::to_string(admin.userId), 200, empty},
+        {"?user_id=" + std::to_string(bea), 200, empty},
+        {"?user_id=" + std::to_string(ann), 200, annsReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
